The sound-library text tests barely cover a library file whose size is unknown. The size is then -1, and nothing may have been received yet, which is how a fresh entry starts. Today the tests check percentages against a size of 0 but not -1, and the list row of a running download uses an explicit 0. Please cover unknown sizes in the percentage, the download size text, the list row and the downloads pane, including 0 bytes done and the unit changes. Otherwise a negative percentage or a wrong "???" could reach users unnoticed. The program's behaviour stays as it is.

An unknown size is the normal starting point here, not an exotic input. `SDownloadStatus` begins with `m_size` at -1 and `m_done` at 0, and `SRowFacts` begins with `size` at -1 and `received` at 0. The present checks touch this state only partly. The percentage check passes a total of 0, the list row sets `unknownSize.size` to 0 by hand, and the table for `FormatDownloadSize` has a total of -1 only with 700 and with -1 bytes done.

The percentage has the clearest gap. `PercentOf(5, 0)` is expected to be 0, which guards against a division by zero. An implementation that tested only for equality with 0 would satisfy that check and still divide by -1. It would then return -500 for 5 bytes done, and 100 when both values are -1, which would look like a completed download. The declaration promises 0 whenever the total is not above 0, so I can expect 0 for both inputs. They go into a test of their own, because the existing test is about overflow with large files.

For `FormatDownloadSize`, the important input is a total of -1 with 0 bytes done. The rule is that a negative total falls back to the bytes done, and that question marks appear when those are negative too. Zero is not negative, so the text has to be "0 B". The present rows for 700 and -1 lie on either side of that boundary, so a comparison written as `done > 0` would pass them and yet show "???" for a download that has just begun. The new row separates the two readings.

The same table checks the unit changes only through a known total. With a total of -1, the bytes done should go through the same rule: 1024 stays "1024 B", 1025 becomes "1 kB", 1048576 reads "1024 kB" and 1025 * 1024 reads "1 MB". These rows show that the fallback value is formatted like any other size. I keep them in the existing table, since they have the same three fields and need no new loop.

In the list row, `unknownSize` is downloading with 5500000 bytes received and a size of 0, and it reads "Downloading... 5.3 MB". I want the same text when `size` keeps its default of -1, because the comment on that field calls anything below 1 unknown. A second set of facts has only `downloading` set. It should read "Downloading... 0 kB", since the row shows the amount received when no percentage can be formed. Both rows are bold and not failed, like the other running downloads.

The downloads pane gets its own test, built from a default `SDownloadStatus` in which only the state changes. Constructing the entry this way ties the expectations to the real defaults rather than to numbers repeated in the test. A running entry should read "Downloading" and a transferring one "Transfer To Instrument", both without a percentage. A queued entry reads "Queued". All three are active, and their size column shows "0 B".

Two ended states belong in that test as well. `DOWNLOAD_ABORTED` means cancelled while waiting, so such an entry may well have no size and no bytes. `DOWNLOAD_FAILED` can probably happen before any size is known. They should read "Aborted" and "Download Failed", be inactive and still show "0 B". The default `m_reason` is empty, so the failed text must also end without a colon. I leave out the waiting and erasing states, because I would first have to check their exact texts.

I considered changing the size of the existing `unknownSize` facts from 0 to -1, but that would lose the check for 0, and both values count as unknown. Since the expectations follow from the declared rules, I expect no production code to need a change. If one of them fails, the function and its declaration disagree, and that would be worth knowing.

@@ -54,6 +54,9 @@
     } cases[] = {
         {1024, 0, "1024 B"}, {1025, 0, "1 kB"}, {1048576, 0, "1024 kB"}, {1025 * 1024, 0, "1 MB"},
         {2000, 500, "1 kB"}, {-1, 700, "700 B"}, {-1, -1, "???"}, {0, 10, "0 B"},
+        // Nothing received yet is still a known amount, and the bytes done change units as a total does.
+        {-1, 0, "0 B"}, {-1, 1024, "1024 B"}, {-1, 1025, "1 kB"},
+        {-1, 1048576, "1024 kB"}, {-1, 1025 * 1024, "1 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDownloadSize(c.total, c.done), c.text) << c.total << " " << c.done;
@@ -68,6 +71,14 @@
     EXPECT_EQ(PercentOf(size, size), 100);
     // A size of 0 must give 0 percent rather than a division by zero.
     EXPECT_EQ(PercentOf(5, 0), 0);
+}
+
+// A size of -1 stands for an unknown one. Dividing by it would give -500 percent for 5 bytes, and
+// 100 percent when the bytes done are -1 too.
+TEST(SizeText, PercentOfAnUnknownSizeIsZero)
+{
+    EXPECT_EQ(PercentOf(5, -1), 0);
+    EXPECT_EQ(PercentOf(-1, -1), 0);
 }
 
 // Facts may hold together, and the text follows a fixed rank: a failure hides a finished download,
@@ -92,6 +103,12 @@
     // No percentage can be formed from a size of 0, so the row shows the amount received, in the
     // format of FormatProgressSize().
     unknownSize.size = 0;
+    // The size keeps its default of -1 in the next two, which is as unknown as 0.
+    SRowFacts defaultSize;
+    defaultSize.downloading = true;
+    defaultSize.received = 5500000;
+    SRowFacts justStarted;
+    justStarted.downloading = true;
     SRowFacts queued;
     queued.queued = true;
     const struct {
@@ -104,6 +121,8 @@
         {done, "Download Done", true, false},
         {running, "Downloading... (25%)", true, false},
         {unknownSize, "Downloading... 5.3 MB", true, false},
+        {defaultSize, "Downloading... 5.3 MB", true, false},
+        {justStarted, "Downloading... 0 kB", true, false},
         {queued, "Queued", true, false},
         {SRowFacts(), "", false, false},
     };
@@ -193,6 +212,31 @@
     // in; an empty type stays empty.
     EXPECT_EQ(SDownloadRow::For(entry(DOWNLOAD_DONE, 1, 1, "SAMPLE")).type, "Sample");
     EXPECT_EQ(SDownloadRow::For(entry(DOWNLOAD_DONE, 1, 1, "")).type, "");
+}
+
+// A fresh entry has a size of -1 and 0 bytes done. The size column then shows the 0 bytes and no
+// question marks, and the status has neither a percentage nor, without a reason, a colon.
+TEST(DownloadRow, AFreshEntryOfUnknownSizeShowsZeroBytes)
+{
+    const struct {
+        EDownloadState state;
+        const char* status;
+        bool active;
+    } cases[] = {
+        {DOWNLOAD_RUNNING, "Downloading", true},
+        {DOWNLOAD_TRANSFERRING, "Transfer To Instrument", true},
+        {DOWNLOAD_QUEUED, "Queued", true},
+        {DOWNLOAD_ABORTED, "Aborted", false},
+        {DOWNLOAD_FAILED, "Download Failed", false},
+    };
+    for (const auto& c : cases) {
+        SDownloadStatus fresh;
+        fresh.m_state = c.state;
+        const SDownloadRow row = SDownloadRow::For(fresh);
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_EQ(row.size, "0 B") << c.status;
+        EXPECT_EQ(row.active, c.active) << c.status;
+    }
 }
 
 // Entries are kept oldest first and the rows turn them round. Running, queued and waiting entries
